The team strength benchmark measures one load: two passive skills on each of the eleven players plus two lead skills on the captain. When that number moves, nothing in the output tells whether the squad calculation, the passive skills or the lead skills caused it.

Please also measure the same side without skills, and with one or two passive skills per player or one or two captain's lead skills alone, for both Lua and factor-list effects. Each result should report how many skill effects one call covers. The two existing benchmarks keep their names and load, and gain that figure.

The file measures the squad strength call at one point only. The `fullSide` function takes no parameters and gives every player the skill ids 1 and 2, then gives the captain the ids 3 and 4. The two registered benchmarks differ only in the `lua` flag that `run` hands to `defineSkills`. The header comment states the resulting load as 44 skill effects per call.

One point cannot be taken apart. A call has a fixed cost for the squad itself, a cost for effects that belong to a single player, and a cost for the captain's effects. Comparing Lua with factor lists gives the difference between two ways of evaluating an effect, but both sides still contain the fixed cost. If both numbers rise together, the output does not say where to look first.

The remedy is to make the load an input of the squad builder. I introduce a small `SkillLoad` struct with the passive skills per player and the lead skills of the captain, and `fullSide` takes it. The loops over the literal ids become counted loops over `kPassiveIds` and `kLeadIds`, which hold the same ids in the same order. The full load of two and two therefore gives each player the ids 1 and 2 and the captain the ids 3 and 4, exactly as the present loops do.

The obvious alternative is to attach arguments to the two existing benchmarks. The library appends arguments to a benchmark's name, so that would rename the results people already compare over time. I prefer to leave those registrations alone and let `run` default to `kFullLoad`. The partial loads get benchmarks of their own, whose names do not contain the existing ones, so a filter on an existing name still selects only that benchmark.

I grow one kind of skill at a time instead of running every combination. The loads are one and two passive skills without lead skills, then one and two lead skills without passive skills. Mixed loads would add running time and answer little that these four and the full load do not. The empty load needs just one benchmark, because with no skill on any player there is no effect to evaluate, and the choice between Lua and factor lists should not matter.

The number of effects has to be reported next to the time, otherwise the reader must work it out for each load. The header's own count fixes the formula. Eleven players with two passive skills give 22 effects, and the total of 44 leaves 22 for the captain's two lead skills, so each lead skill counts once per player. That makes the count `kPlayers * (passive + lead)`. I add it as a counter named `effects` and leave the items figure as it is, because changing the unit of that figure would make old and new output incomparable.

Take the load of one passive skill and no lead skills. Today it cannot be expressed: `fullSide()` always attaches both passive ids and both lead ids, and the call covers 44 effects. With the load as a parameter, `fullSide({1, 0})` gives each player only id 1 and leaves the captain without lead skills, so `effects` is 11. For zero passive and two lead skills the players have no passive skills, the captain has ids 3 and 4, and `effects` is 22. The full load still reports 44, and the empty one reports 0.

Some care is needed in reading the results. Going from one to two skills adds a different skill, not a second copy of the first, so the second step need not cost the same as the first. The id arrays hold two entries each, so a load must not ask for more than two of either kind; the registered arguments stay within that. The plain counter also avoids a division, which matters because the empty load has zero effects and a time per effect would be meaningless there. The counter is set before the timed loop, so it adds nothing to the measurement.

There is no assertion to extend in a benchmark, so the check is a short run of all of them. It should list the two existing names unchanged, one result without skills, and four loads each for Lua and factor lists. The `effects` values should be 44 for the two existing benchmarks, 0 without skills, and 11, 22, 11 and 22 for the four partial loads in their registered order. The header comment also has to mention the partial loads and explain the counter, since it currently describes only the full load and its baseline.

@@ -2,6 +2,10 @@
 // each and a captain with two lead skills, so 44 skill effects per call.
 // With Lua effects each one is a script run; the same squad with factor
 // lists ("a:1,c:0.5") is the baseline.
+//
+// The same side is also measured without skills and with passive or lead
+// skills alone, to tell the cost of the squad from that of each kind of
+// skill. The counter "effects" is the number of skill effects per call.
 #include <cstdint>
 #include <string>
 
@@ -13,7 +17,21 @@
 
 namespace {
 
-constexpr int16_t kCodes[11] = {10, 20, 30, 40, 60, 80, 90, 100, 140, 150, 160};
+constexpr int kPlayers = 11;
+constexpr int16_t kCodes[kPlayers] = {10, 20, 30, 40, 60, 80, 90, 100, 140, 150, 160};
+constexpr int16_t kPassiveIds[2] = {1, 2};
+constexpr int16_t kLeadIds[2] = {3, 4};
+
+// How many skills the side carries, at most two of each kind.
+struct SkillLoad {
+    int passive;  // on every player
+    int lead;     // on the captain
+
+    // A passive skill acts on its own player, a lead skill on all eleven.
+    int effects() const { return kPlayers * (passive + lead); }
+};
+
+constexpr SkillLoad kFullLoad = {2, 2};
 
 struct Squad {
     ks::Userteam team;
@@ -35,9 +53,9 @@
     }
 }
 
-Squad fullSide() {
+Squad fullSide(const SkillLoad& load) {
     Squad s;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kPlayers; ++i) {
         ks::Player p;
         p.PlayerId = 100 + i;
         p.Level = static_cast<int16_t>(10 + i);
@@ -48,9 +66,9 @@
         p.GKAbilityBase = i == 0 ? 70 : 10;
         p.GK = i == 0;
         p.DC = p.DL = p.DR = p.MC = p.ML = p.MR = p.ST = p.LFR = p.RFR = 1;
-        for (int16_t id : {1, 2}) {
+        for (int n = 0; n < load.passive; ++n) {
             ks::Skill skill;
-            skill.Id = id;
+            skill.Id = kPassiveIds[n];
             skill.Level = static_cast<int8_t>(i % 4);
             p.PassiveSkills.push_back(skill);
         }
@@ -58,9 +76,9 @@
         s.formation.TeamPositions.position2players[kCodes[i]] = p.PlayerId;
     }
     ks::Player& captain = s.team.Players[108];
-    for (int16_t id : {3, 4}) {
+    for (int n = 0; n < load.lead; ++n) {
         ks::Skill skill;
-        skill.Id = id;
+        skill.Id = kLeadIds[n];
         skill.Level = 2;
         captain.LeadSkills.push_back(skill);
     }
@@ -68,10 +86,11 @@
     return s;
 }
 
-void run(benchmark::State& state, bool lua) {
+void run(benchmark::State& state, bool lua, const SkillLoad& load = kFullLoad) {
     ferv::GlobalData data;
     defineSkills(data, lua);
-    Squad squad = fullSide();
+    Squad squad = fullSide(load);
+    state.counters["effects"] = load.effects();
     for (auto _ : state) {
         int strength = data.getTeamStrength(squad.team, squad.formation);
         benchmark::DoNotOptimize(strength);
@@ -85,4 +104,31 @@
 void BM_TeamStrengthFactorListSkills(benchmark::State& state) { run(state, false); }
 BENCHMARK(BM_TeamStrengthFactorListSkills)->Unit(benchmark::kMicrosecond);
 
+// The squad alone: without skills, Lua or factor lists make no difference.
+void BM_TeamStrengthNoSkills(benchmark::State& state) { run(state, false, {0, 0}); }
+BENCHMARK(BM_TeamStrengthNoSkills)->Unit(benchmark::kMicrosecond);
+
+// The load named by the two arguments of a benchmark.
+SkillLoad argLoad(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_TeamStrengthLuaLoad(benchmark::State& state) { run(state, true, argLoad(state)); }
+BENCHMARK(BM_TeamStrengthLuaLoad)
+    ->ArgNames({"passive", "lead"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TeamStrengthFactorListLoad(benchmark::State& state) { run(state, false, argLoad(state)); }
+BENCHMARK(BM_TeamStrengthFactorListLoad)
+    ->ArgNames({"passive", "lead"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
